The wing panel tests that check where a surface lies search the whole geometry file for a point. For the panel whose tip is at smaller y than its root, this means the check would still pass if the upper and lower surfaces were swapped, which is the very mistake it should catch. Make the displacement and thickness-blending checks tell the two surfaces apart, and check the upper surface of the one-row wing as well. Please also cover network numbering when a tip with no chord is dropped: the networks that follow should be numbered without a gap.

The weakness is clearest in `DisplacesTheSurfacesAlongTheNormal`. Its second half builds a panel with `TIPY -1`, and the comment says that c = -1 and that the upper surface lies below the chord. The check then looks for the point (0.5, 0, -0.05) with `left.wgs.find`, which covers the whole geometry text. Nothing in that search says which surface the point has to belong to.

For that script the half-thickness at mid-chord is 0.05, so one surface passes through z = -0.05 and the other through z = 0.05. Suppose the sign of c were lost. The upper network would then hold (0.5, 0, 0.05) and the lower one (0.5, 0, -0.05). The present search would find its point in the lower network and pass. If I look for -0.05 inside `-UPPER` and 0.05 inside `-LOWER`, both checks fail on that mistake, and both hold for the behaviour the comment describes.

To do this I need the text of one network. A small helper, `network`, finds the quoted name together with its line end, and returns everything up to the next single quote. `networknames` already relies on names standing between single quotes, so this adds no new assumption about the format. Including the opening quote in the search matters, because a blank component name gives `-LOWER`, and without the quote that would also match the end of a longer name such as `W-LOWER`.

Two edge cases in the helper need care. When the name is missing it returns an empty string, so a later `find` for a point gives `npos` and the expectation fails instead of passing by accident. When the network is the last one in the file there is no further quote, so the length passed to `substr` is `npos` minus the start. That is at least as long as the remaining text, and `substr` cuts it to what is there.

I considered comparing the whole output for these panels instead. That would separate the surfaces too, but each of these tests is about one particular point, and a full listing would bury it among ordinates that have nothing to do with the normal or the blend. Searching inside a named network keeps the point in view and adds just the missing information. The fin needs slightly different treatment, since its comment claims that only a lower network is written. I would rather have `networknames` confirm that claim, by expecting `-LOWER ` with its trailing space, than leave it as prose.

`BlendsOrdinatesLikeX` has a milder form of the same problem. It searches the whole file for (1.25, 0.5, 0.05), so it neither says that this point is on the upper surface nor looks at the lower one. The panel is flat with its tip at larger y, so the upper surface should have the positive ordinate and the lower surface the same x and y with -0.05. Checking both also shows that the blended thickness is applied to each side, not just to one.

The one-row wing checks the lower network and infers from its number 2 that an upper network came first. I can state that directly. The upper surface runs from trailing to leading edge, so with `ROWS 1` its first line should be (1, 0, 0) followed by (0, 0, 0), under a header with number 1 and size 2 by 2. Expecting this text at position 0 also fixes the order of the networks. I only compare the first line of points, as the existing lower check does, and that check stays as it is.

Numbering with a dropped tip deserves its own test. The parameters keep a count of the networks written so far, and the next number is one more, so a tip that is not written should use up no number. With `ROOTLE 1` the root chord is zero and the left tip goes, so the right tip should follow the two surfaces as number 3. If the dropped tip were counted, it would be number 4.

In that script only `TCROOT` is set, so the right tip has no thickness of its own. Its three lines should therefore all be the chord line: x = 0, 0.5 and 1 at y = 1 and z = 0. I can compare this network in full, which also confirms that a tip asked for at a thin end is still a complete network and not an empty one.

The opposite case, `TIPLE 1`, drops the right tip, which would have been the last network of its panel. A wrong count there only shows in whatever comes next, so the script builds a second wing named `V`. The first wing writes two surfaces and a left tip, so `V-UPPER` should be number 4. All values in both scripts are simple fractions, so rounding in the printed fields is no concern.

@@ -28,6 +28,15 @@
     at = wgs.find('\n', end) + 1;
   }
   return names;
+}
+
+// The text of one network, from its quoted name up to the next name or the end of the file. Empty
+// if there is no such network, so that a search for a point in it fails.
+std::string network(const std::string& wgs, const std::string& name) {
+  const std::string quoted = "'" + name + "'\n";
+  const std::size_t start = wgs.find(quoted);
+  if (start == std::string::npos) return "";
+  return wgs.substr(start, wgs.find('\'', start + quoted.size()) - start);
 }
 
 TEST(createwing, DefaultWingIsTheFlatUnitSquare) {
@@ -82,6 +91,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(networknames(runscript(c.script).wgs), c.names) << c.script;
   }
+}
+
+TEST(createwing, DroppedTipUsesNoNetworkNumber) {
+  // The root has no chord, so the left tip is dropped and the right one follows the two surfaces.
+  const auto noleft = runscript(
+      "NAME W\nROWS 2\nCOLS 1\nROOTLE 1\nTCROOT 0.1\nLEFTTIP\nRIGHTTIP\nWING\n");
+  // The tip's own ratio is 0, so its three lines all lie on the chord.
+  const std::string chord = fields({0, 1, 0, 0.5f, 1, 0}) + "\n" + fields({1, 1, 0}) + "\n";
+  EXPECT_EQ(network(noleft.wgs, "W-TIP(R)"),
+            "'W-TIP(R)'\n" + header(3, 3, 3) + chord + chord + chord);
+  // A dropped right tip would have come last, so its number shows in the next wing.
+  const auto noright = runscript(
+      "NAME W\nROWS 2\nCOLS 1\nTIPLE 1\nTCROOT 0.1\nLEFTTIP\nRIGHTTIP\nWING\nNAME V\nWING\n");
+  EXPECT_NE(noright.wgs.find("'V-UPPER'\n" + header(4, 2, 3)), std::string::npos) << noright.wgs;
 }
 
 TEST(createwing, TipsCloseTheEndsInZOnly) {
@@ -112,25 +135,38 @@
 TEST(createwing, DisplacesTheSurfacesAlongTheNormal) {
   // A fin on the plane of symmetry, tip above the root: the lower surface lies on +y.
   const auto fin = runscript("ROWS 2\nCOLS 1\nTIPY 0\nTIPZ 1\nTCROOT 0.1\nTCTIP 0.1\nWING\n");
-  // Only the lower network is written for this fin, so the match cannot come from an upper
-  // surface.
-  EXPECT_NE(fin.wgs.find(fields({0.5f, 0.05f, 0})), std::string::npos) << fin.wgs;
-  // A tip at smaller y than the root: c = -1 and the upper surface lies below the chord.
+  // Only the lower network is written for this fin.
+  EXPECT_EQ(networknames(fin.wgs), "-LOWER ");
+  EXPECT_NE(network(fin.wgs, "-LOWER").find(fields({0.5f, 0.05f, 0})), std::string::npos)
+      << fin.wgs;
+  // A tip at smaller y than the root: c = -1 and the upper surface lies below the chord, the
+  // lower one above it. Swapped surfaces would put the same points in the file, so each point is
+  // looked for in its own network.
   const auto left = runscript("ROWS 2\nCOLS 1\nTIPY -1\nTCROOT 0.1\nTCTIP 0.1\nWING\n");
-  EXPECT_NE(left.wgs.find(fields({0.5f, 0, -0.05f})), std::string::npos) << left.wgs;
+  EXPECT_NE(network(left.wgs, "-UPPER").find(fields({0.5f, 0, -0.05f})), std::string::npos)
+      << left.wgs;
+  EXPECT_NE(network(left.wgs, "-LOWER").find(fields({0.5f, 0, 0.05f})), std::string::npos)
+      << left.wgs;
 }
 
 TEST(createwing, BlendsOrdinatesLikeX) {
   const auto out = runscript(
       "ROWS 2\nCOLS 2\nROOTTE 2\nTIPLE 1\nTIPTE 2\nTCROOT 0.1\nTCTIP 0\nWING\n");
   // Mid-span station: x = 0.5*1.5 + 0.5*1 at mid-chord, t = 0.5*0 + 0.5*0.1.
-  EXPECT_NE(out.wgs.find(fields({1.25f, 0.5f, 0.05f})), std::string::npos);
+  // The upper surface has +t there and the lower one -t.
+  EXPECT_NE(network(out.wgs, "-UPPER").find(fields({1.25f, 0.5f, 0.05f})), std::string::npos)
+      << out.wgs;
+  EXPECT_NE(network(out.wgs, "-LOWER").find(fields({1.25f, 0.5f, -0.05f})), std::string::npos)
+      << out.wgs;
 }
 
 TEST(createwing, OneRowWingHasLeadingAndTrailingEdgesOnly) {
   const auto out = runscript("ROWS 1\nCOLS 1\nTCROOT 0.1\nWING\n");
   // Both points of a line lie at chord ends, where the thickness is 0, so z stays 0 although the
-  // panel counts as thick. Number 2 shows that an upper network came first.
+  // panel counts as thick. The upper network comes first and runs from trailing to leading edge,
+  // the lower one follows as number 2 and runs back.
+  EXPECT_EQ(out.wgs.find("'-UPPER'\n" + header(1, 2, 2) + fields({1, 0, 0, 0, 0, 0}) + "\n"), 0u)
+      << out.wgs;
   EXPECT_NE(out.wgs.find("'-LOWER'\n" + header(2, 2, 2) + fields({0, 0, 0, 1, 0, 0}) + "\n"),
             std::string::npos);
 }
